The hardcopy tests that answer the "(press a key)" message search the console's whole output again on every poll. That output keeps growing while the terminal runs, so the repeated searching costs more the longer a test goes on. Make these polls cheap regardless of how much has already been printed. The keys the tests press, and the polls at which they press them, must stay the same.

Two `onPoll` handlers look for "(press a key)" in `console.out`, and both start at the first character every time. One calls `console.out.find` on each poll as long as `confirmed` is false. The other counts every occurrence in the output on each poll and compares `shown` with `asked`, so it reads the full text even after the prompt has been answered. `FakeConsole` calls `onPoll` whenever the program checks for input, and `out` keeps everything written, so the work is roughly the number of polls times the length of the output. Each search is small, but this is the part of these tests that repeats most.

Both handlers really ask the same question: has a prompt appeared since I last looked? I therefore put that question into the fixture as `promptShown()`, with `promptSearchFrom` remembering where the next search begins. Polling less often would also save work, but it would move the Return key to a different poll, and these tests depend on when keys arrive. Keeping a position in each handler would work too, but the boundary handling would then exist twice.

The boundary needs care, because a poll may happen when only part of the prompt has been written. The prompt has 13 characters, so after a search the position moves to at most 12 characters before the end of the output, unless the last match ends later than that. Suppose the output is 500 characters long and ends in "(press". The prompt starts at 494 and the next search starts at 488, so the prompt is found once its rest is written, and the position then becomes 507. With 1000 characters and no prompt, today's next poll reads all 1000 again, whereas the new one starts at 988 and reads 12 old characters plus whatever is new.

The position has to go back to 0 for each hardcopy, and `pressCtrlF1()` is the natural place for that, since it runs the pass in which the polls happen. A reset is needed because `clearOutput()` can empty `out` between two hardcopies, which would leave the position beyond the end. It also preserves a detail of the PNG test: `asked` starts at 0 in each run of the handler's setup, so a prompt left in the output by an earlier hardcopy makes the first poll press Return. With one old prompt, `shown` is 1 and `asked` is 0 today; the new search from 0 finds the same prompt and presses Return at the same poll. Starting at the current end of the output would look tidier, but it would change the key sequence.

Several prompts found in one poll still lead to a single Return, because `promptShown()` moves past all of them before it answers. In the other handler `confirmed` stays in front of the call, so that test still presses Return once only. No expectation has to change, and the existing tests remain the check that the prompts are answered as before.

@@ -26,8 +26,23 @@
   void pressCtrlF1() {
     console.keyDown(vk::fn(1), 0, LCtrl);
     helpWritesBefore = console.helpWrites;
+    promptSearchFrom = 0;  // the output may have been cleared since the last hardcopy
     loop.pass();
   }
+  // Whether a "(press a key)" has come into the output since the last call; the first call
+  // of a pressCtrlF1 looks at all of it. Later calls search only what is new: the console
+  // is polled often, and its output keeps growing.
+  bool promptShown() {
+    constexpr std::string_view prompt = "(press a key)";
+    bool shown = false;
+    for (size_t at; (at = console.out.find(prompt, promptSearchFrom)) != std::string::npos; shown = true)
+      promptSearchFrom = at + prompt.size();
+    // The output may end within a prompt, so its last characters are searched again.
+    if (console.out.size() >= prompt.size())
+      promptSearchFrom = std::max(promptSearchFrom, console.out.size() - (prompt.size() - 1));
+    return shown;
+  }
+  size_t promptSearchFrom = 0;
   // A framed hardcopy of a 128x64 module whose reply (text the view would show, were
   // it shown: 'Z') stops after 300 bytes; ESC then ends the read, and the module's send
   // buffer gets the reply's rest and `after`.
@@ -212,7 +227,7 @@
           device.deliver(Bytes(reply.begin() + 500, reply.end()));
       }
       // The message is answered by a key pressed while it is shown.
-      if (!confirmed && console.out.find("(press a key)") != std::string::npos) {
+      if (!confirmed && promptShown()) {
         confirmed = true;
         console.keyDown(vk::Return, 13);
       }
@@ -301,14 +316,8 @@
     module.on({0x1B, 0x48, 0, 0, 127, 63}, reply);
     // The message of where the picture went is answered with a key, as a user does:
     // a console left with nothing to read counts as ended, and ends the next read.
-    size_t asked = 0;
     console.onPoll = [&] {
-      size_t shown = 0;
-      for (size_t at = 0; (at = console.out.find("(press a key)", at)) != std::string::npos; ++at) ++shown;
-      if (shown > asked) {
-        asked = shown;
-        console.keyDown(vk::Return, 13);
-      }
+      if (promptShown()) console.keyDown(vk::Return, 13);
     };
     pressCtrlF1();
     console.onPoll = nullptr;
